The status tests sample the unknown codes at 20, 44 and 254 only, so a wrong message for any code between them goes unnoticed. Please have them pin the message of each unknown code. They should also show that a number read from an answer returns its low byte and prints the same text as reporting that status directly, for every status value. Cover as well what Verbosity does to the text and to the returned status, the indentation of code 5's message, numbers on the wrong line, and long runs of leading zeros. Existing checks must stay.

The table of codes holds three entries for codes without a message of their own: 20, 44 and 254, each expected to print "unknown error" and its number. The entry for 255 expects an empty text. The unknown range therefore runs from 20 to 254, which is 235 codes, and 232 of them have no entry. A stray message for code 21 would pass this table today.

Filling the table with 232 more entries would bury the interesting ones. The expected text follows from the number, so a loop from 20 up to but not including 255 can build it with std::to_string and compare. The three samples stay in the table, because they are easy to read and no check should go. A short comment there points to the loop.

The checks of the blank counts repeat one pattern: Log.Clear(), ReportIspStatus with a code, then a look at Log.Text(). The loop over unknown codes needs the same three steps, and so does any comparison of two reports. I want one fixture method, Reported, that clears the log, reports the status, copies the text and clears the log again. It has to return a copy, because Log.Text() hands out a const reference to a string that the next Clear() empties.

Clearing at the end matters as well. A test that first fetches the expected text and then calls ParseIspStatus must find only the parser's output in the log. If the expected text stayed behind, the comparison would see it twice.

With that method the blank-count checks shrink to one statement each. The conditions for codes 4, 7 and 14 keep their values: 21, 16 and 17 blanks. Code 5 is missing from this group, although its message also breaks after "map." and indents "Count" by 21 blanks. Code 9 breaks its message too, but its second line starts at the margin, so the right check there is that "Command" directly follows the line break.

The larger gap lies between the two functions. The header says that ParseIspStatus reports the status through ReportIspStatus before it returns. The cases with fixed answers can only pin that for the numbers they happen to use. For each status from 0 to 255 I can take the text of a direct report and require the same text from an answer whose second line holds that number.

The same loop can cover the reduction to the low byte. For each code I step the number by 256 while it is below 1024, which gives four numbers per code and 1024 answers in all. Take 533, which is 2 * 256 + 21: the parser should return 21 and print "unknown error 21\n". Likewise 775 is 3 * 256 + 7, so it should return 7 and print the INVALID_SECTOR message. For 255, 511, 767 and 1023 the result is 255 and the log stays empty.

The test for the message level sets Verbosity to 0 and makes a single parse, of "x\nnot a status\n", which returns 255. That would still hold if the parser gave up whenever nothing may be printed. So I also parse 16 and 300 at that threshold and expect 16 and 44, plus an empty answer with 255. They go in front of the final check for an empty log, so that this check covers them too.

In the other direction, the fixture sets Verbosity to 1 before each test and to 2 afterwards. The header says that a message is shown when its level is at most Verbosity, and that status messages have level 1. The text at thresholds 2 and 3 should therefore equal the text at 1 for every code. I stop at 3, because 4 and above are for traces and a trace is no part of this contract.

Some answer shapes deserve fixed cases next to the one with "busy". In "J\nbusy\n16\n" the number stands on the third line, so the status is 255 and the text is "ErrorString: busy\n16\n". An empty second line gives "ErrorString: \n". The answer "x\n16" has no final newline and still means 16, and "x\n16\n0\n" must give 16 rather than 160. In "x\n15 11\n" the blank ends the number, so the status is 15.

A number on the first line is the last shape I care about. The answer "7" has no second line, so it returns 255 and prints nothing. The answer "7\n" has an empty rest and prints "ErrorString: " without a newline. The answer "7\n11\n" returns 11 with the BUSY message. A parser that took the first number it met would return 7 in all three cases.

The test with very long digit strings uses a 1 followed by 5000 zeros, and then 5000 nines. Neither shows what happens when the zeros come first. With 5000 zeros in front of 16 the value is still 16, so the status is 16 and the text is the INVALID_CODE message. A reader that only looked at a fixed number of leading digits would see 0 and print "CMD_SUCCESS\n" instead.

All of this stays within the tests and calls only the two status functions, Verbosity and the log capture. I add the code, number or Verbosity value to the failure output of each loop, because a bare mismatch among hundreds of values would be tedious to trace. The expectation I infer rather than read is that the codes between the samples share one fallback message. The samples at both ends and at 44 make that very probable, and the loop is there to hold it.

@@ -13,6 +13,16 @@
     void SetUp() override { Verbosity = 1; }
     void TearDown() override { Verbosity = 2; }
     LogCapture Log;
+
+    // The text that one report of the status prints; leaves the log empty.
+    std::string Reported(unsigned status)
+    {
+        Log.Clear();
+        ReportIspStatus(static_cast<uint8_t>(status));
+        std::string text = Log.Text();
+        Log.Clear();
+        return text;
+    }
 };
 
 TEST_F(IspStatusTest, EveryCodePrintsItsMessage)
@@ -46,6 +56,7 @@
         {17, "INVALID_BAUD_RATE: Invalid baud rate setting.\n"},
         {18, "INVALID_STOP_BIT: Invalid stop bit setting.\n"},
         {19, "CODE READ PROTECTION ENABLED\n"},
+        // Samples of the unknown codes; the loop below takes every one.
         {20, "unknown error 20\n"},
         {44, "unknown error 44\n"},
         {254, "unknown error 254\n"},
@@ -56,16 +67,16 @@
         ReportIspStatus(static_cast<uint8_t>(c.Code));
         EXPECT_EQ(Log.Text(), c.Text) << "code " << c.Code;
     }
+    for (unsigned code = 20; code < 255; ++code) {
+        EXPECT_EQ(Reported(code), "unknown error " + std::to_string(code) + "\n")
+            << "code " << code;
+    }
     // The blank counts of the continuation lines, spelled out.
-    Log.Clear();
-    ReportIspStatus(4);
-    EXPECT_NE(Log.Text().find("map.\n" + std::string(21, ' ') + "Count"), std::string::npos);
-    Log.Clear();
-    ReportIspStatus(7);
-    EXPECT_NE(Log.Text().find("is\n" + std::string(16, ' ') + "greater"), std::string::npos);
-    Log.Clear();
-    ReportIspStatus(14);
-    EXPECT_NE(Log.Text().find("map.\n" + std::string(17, ' ') + "Count"), std::string::npos);
+    EXPECT_NE(Reported(4).find("map.\n" + std::string(21, ' ') + "Count"), std::string::npos);
+    EXPECT_NE(Reported(5).find("map.\n" + std::string(21, ' ') + "Count"), std::string::npos);
+    EXPECT_NE(Reported(7).find("is\n" + std::string(16, ' ') + "greater"), std::string::npos);
+    EXPECT_NE(Reported(9).find("OPERATION:\nCommand"), std::string::npos);
+    EXPECT_NE(Reported(14).find("map.\n" + std::string(17, ' ') + "Count"), std::string::npos);
 }
 
 TEST_F(IspStatusTest, MessagesAreErrorLevel)
@@ -74,6 +85,10 @@
     ReportIspStatus(0);
     ReportIspStatus(99);
     EXPECT_EQ(ParseIspStatus("x\nnot a status\n"), 255);
+    // Hiding the message leaves the returned status alone.
+    EXPECT_EQ(ParseIspStatus("x\n16\n"), 16);
+    EXPECT_EQ(ParseIspStatus("x\n300\n"), 44);
+    EXPECT_EQ(ParseIspStatus(""), 255);
     EXPECT_EQ(Log.Text(), "");
 }
 
@@ -97,7 +112,15 @@
         {"x\n19abc\n", 19, "CODE READ PROTECTION ENABLED\n"},
         {"x\n007\n", 7, "INVALID_SECTOR: Sector number is invalid or end sector number is\n"
                         "                greater than start sector number.\n"},
+        {"x\n16", 16, "INVALID_CODE: Unlock code is invalid.\n"},       // no final newline
+        {"x\n16\n0\n", 16, "INVALID_CODE: Unlock code is invalid.\n"},  // ends with its line
+        {"x\n15 11\n", 15, "CMD_LOCKED\n"},                             // ends at the blank
+        {"7", 255, ""},                                                 // first line only
+        {"7\n", 255, "ErrorString: "},
+        {"7\n11\n", 11, "BUSY: Flash programming hardware interface is busy.\n"},
         {"J\nbusy\nmore\n", 255, "ErrorString: busy\nmore\n"},
+        {"J\nbusy\n16\n", 255, "ErrorString: busy\n16\n"},              // third line
+        {"x\n\n", 255, "ErrorString: \n"},
         {"J\n 5\n", 255, "ErrorString:  5\n"},
         {"J\n-5\n", 255, "ErrorString: -5\n"},
         {"\n\n3\n", 255, "ErrorString: \n3\n"},
@@ -115,6 +138,31 @@
     }
 }
 
+TEST_F(IspStatusTest, ParsedNumberReportsLikeItsLowByte)
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string text = Reported(code);
+        for (unsigned number = code; number < 1024; number += 256) {
+            const std::string answer = "x\n" + std::to_string(number) + "\n";
+            EXPECT_EQ(ParseIspStatus(answer.c_str()), code) << "number " << number;
+            EXPECT_EQ(Log.Text(), text) << "number " << number;
+            Log.Clear();
+        }
+    }
+}
+
+TEST_F(IspStatusTest, HigherVerbosityPrintsTheSameMessages)
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        Verbosity = 1;
+        const std::string text = Reported(code);
+        for (int level = 2; level <= 3; ++level) {
+            Verbosity = level;
+            EXPECT_EQ(Reported(code), text) << "code " << code << ", Verbosity " << level;
+        }
+    }
+}
+
 TEST_F(IspStatusTest, AbsurdlyLongDigitStringIsReadSafely)
 {
     // 1 followed by 5000 zeros: 10^5000 = 2^5000 * 5^5000, low byte 0.
@@ -122,6 +170,10 @@
     EXPECT_EQ(ParseIspStatus(answer.c_str()), 0);
     EXPECT_EQ(Log.Text(), "CMD_SUCCESS\n");
     Log.Clear();
+    std::string zeros = "x\n" + std::string(5000, '0') + "16\n";  // leading zeros: still 16
+    EXPECT_EQ(ParseIspStatus(zeros.c_str()), 16);
+    EXPECT_EQ(Log.Text(), "INVALID_CODE: Unlock code is invalid.\n");
+    Log.Clear();
     std::string nines = "x\n" + std::string(5000, '9');  // 10^5000 - 1: low byte 255
     EXPECT_EQ(ParseIspStatus(nines.c_str()), 255);
     EXPECT_EQ(Log.Text(), "");
